Reloading an fMPE resource that already holds a working model is not safe. When load_resource returns -1 because a later file is bad, the parts read before it have already replaced the old ones, so the object holds a mix of two models. read_config has the same problem with its settings: they are overwritten even when the load then fails or conf_not_find is thrown. A failed call to either should leave the previous model and settings intact and usable, with last_error() still giving the message of a failed load. Successful loads, return values, exceptions and message texts must stay as they are.

load_resource writes straight into the object it is called on. The line that reads the two mixture files passes the members code_book and code_word to LoadGMMModel, and the table and the matrix are then read by read_map and read_matrix, which also store into members. Each of these steps is careful on its own: the comment at the top says that a reader fills local data and moves it into place only when everything has passed. The sequence of four has no such protection, and the comment above load_resource admits it: after -1 the object may hold a mix of old and new data.

That mix is worse than an empty object, because the parts depend on each other. The indices in map refer to mixtures of code_book, and the width of matrix is context_size times the number of code-book mixtures. If one of them is replaced and the others are not, each part still looks valid, but together they no longer describe one model. A caller that keeps using the object after a failed reload would then probably combine posteriors with the wrong columns, or index past the end of a vector.

Take an object loaded with context_size 3 and a code book of 100 mixtures and dimension 40, so that its matrix has a width of 300 and 12000 floats. Now load_resource is called with paths to a new model whose code book has 200 mixtures, and the new table file is truncated. Today the call returns -1 with code_book at 200 mixtures and code_word replaced as well, while map and matrix still belong to the old model. The width that fits this code book is 600, but the matrix in memory has 300 columns. What I want is that the same call returns -1 with the same message and that code_book still has 100 mixtures, next to the table and matrix that belong to it.

read_config adds a second way to get into that state. It assigns do_convert, context_size, prune_beam and top_best to the members before it looks up any path, and only afterwards throws "no fmpe" or calls load_resource. If the object above reads a configuration with context_size 5 and a code-book path that cannot be opened, it ends with context_size 5 beside a matrix that was built for 3. The model data is untouched in this case, and yet the object is inconsistent, because the width would now have to be 500.

The remedy is to do for the whole load what each reader already does for its own file: gather everything in local data, check it, and move it over at the end. The obstacle is that read_map and read_matrix take their reference sizes from the members. While the new models are still locals, this->read_map would compare the new table with the old models and would reject a perfectly good reload whenever the mixture counts differ.

So the parsing has to receive the models as arguments. I turn the two bodies into file-local functions, parse_map and parse_matrix. parse_map takes code_word and code_book, parse_matrix takes code_book and context_size, and each takes the vector to fill. If the parameters keep the names of the members, the checks inside can stay as they are written, which keeps the risk of changing a message or a bound low. It also makes the dependency visible in the signature, where so far only a comment mentions it.

The public read_map and read_matrix remain as thin members that pass in this object's own models. They have to stay, because the fuzz target calls both directly after filling code_book and code_word through read_gmm, and their contract is the stream form described in the header. read_matrix also keeps the assignment of rows, which it makes only after parse_matrix has succeeded, so rows and matrix still change together.

An alternative for load_resource is a second FmpeResource into which everything is loaded with the existing members. I decide against it there, because load_resource must not touch the settings. The scratch object would carry default values for do_convert, prune_beam and top_best, and somebody who later simplified the final step to a whole-object move would silently reset them. With four plain locals there is nothing in the function that must not be moved.

For read_config the situation is reversed. It replaces the settings and the model together, so a complete second object is exactly what it needs. It puts the four settings into next, calls load_resource on next, and assigns next to *this only after a 0. Saving the old context_size and restoring it on failure would also work for the -1 path, but it would need extra care for every exception, whereas a separate object needs none. If a look-up throws conf_not_find, or the empty code-book path does, next is simply destroyed.

last_error_ needs attention in that arrangement, because the failure is recorded in next. The message therefore has to be moved into this object before returning -1, otherwise last_error() would be empty or stale after a failed read_config. The printed report needs nothing extra, since fail writes it to standard error at the moment of the failure, whichever object it is called on. On success next has an empty last_error_, because load_resource clears it at the start, and the final assignment brings that empty string along. In load_resource itself LoadGMMModel and fail are still called on this object, so the message lands in the right place without further work.

The final step of load_resource consists of four moves and one int assignment. With the standard allocator, moving a vector does not allocate and does not throw, so nothing can stop it halfway. rows is taken from code_book after the move, when it is already the new model. An allocation failure while reading is covered by the same design: the exception leaves before any member of the model has changed. std::move comes from the utility header, which I include directly now that the function depends on it so heavily.

There is a cost. During a reload the old and the new model are in memory at the same time, where today each part is released as soon as its successor has been read. For a first load nothing changes, since the old vectors are empty. I accept this, because keeping the old model usable after a failure is impossible without holding on to it. The other limit is concurrency: the header describes the resource as read-only once loaded and shared by pipelines, so reloading an object while another thread reads it remains wrong, and this work does not pretend otherwise.

Callers that only load once should notice nothing. The order of the checks stays the same, as do the texts, the source name passed to fail and the 0 or -1 result. The visible difference is what an object contains after a failure. Code that looked at context_size after a failed read_config, to learn what the configuration said, would now find the previous value. That seems an unlikely thing to rely on, and it conflicts with the guarantee wanted here.

A test should load a good model, then call load_resource again with a valid but larger code book and a truncated table, and compare both models, map, matrix and rows with copies taken before the call. A second case should break only the matrix, because that is the last file and replaces the most today. For read_config, one case should fail in the load and check context_size, prune_beam and last_error(), and another should have an empty fmpe_cb_model, expect conf_not_find and check the same settings. Finally, a successful reload with different mixture counts should return 0, since that is the case which would break if the table were compared with the old models.

@@ -3,8 +3,9 @@
  * words to code-book mixtures, and a matrix. read_config takes the settings and paths and calls
  * load_resource, which reads the models first because the table and matrix are checked against
  * their sizes. Each reader fills local data and moves it into place only when everything has
- * passed, reporting problems through a message and -1. The write functions produce the layouts
- * that the readers expect.
+ * passed, reporting problems through a message and -1. load_resource and read_config do the same
+ * for the stage as a whole, so a failed call leaves the previous model and settings in place. The
+ * write functions produce the layouts that the readers expect.
  */
 #include "frontend/fmpe_resource.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "recognizer/frame/file_config.h"
 #include "base/regular_file.h"
@@ -132,10 +134,14 @@
     return 0;
 }
 
-// Needs both models loaded, as the two header sizes must equal their mixture counts. Then follows,
-// for each code word, a count and that many code-book indices; a count of 0 is allowed and gives
-// an empty list.
-int FmpeResource::read_map(std::istream& is, std::string& error) {
+namespace {
+
+// The models are parameters because load_resource checks a table against models that are not in
+// the resource yet. The two header sizes must equal their mixture counts. Then follows, for each
+// code word, a count and that many code-book indices; a count of 0 is allowed and gives an empty
+// list. map is assigned only at the end.
+int parse_map(std::istream& is, const Fmpe::GMMParam& code_word, const Fmpe::GMMParam& code_book,
+              std::vector<std::vector<int32_t>>& map, std::string& error) {
     int32_t cw = 0, cb = 0;
     if (!read_i32(is, cw) || !read_i32(is, cb)) {
         error = "map table header is truncated";
@@ -187,10 +193,11 @@
     return 0;
 }
 
-// Must follow the code-book load, which supplies the row count and part of the width. A
-// context_size of 3 with 100 mixtures needs a width of 300, and with dimension 40 that makes 12000
-// floats.
-int FmpeResource::read_matrix(std::istream& is, std::string& error) {
+// code_book is the model that the matrix belongs to; it supplies the row count and part of the
+// width. A context_size of 3 with 100 mixtures needs a width of 300, and with dimension 40 that
+// makes 12000 floats. matrix is assigned only at the end.
+int parse_matrix(std::istream& is, const Fmpe::GMMParam& code_book, int32_t context_size, std::vector<float>& matrix,
+                 std::string& error) {
     int32_t first = 0, width = 0;
     if (!read_i32(is, first) || !read_i32(is, width)) {
         error = "matrix header is truncated";
@@ -221,55 +228,89 @@
         return -1;
     }
     matrix = std::move(m);
+    return 0;
+}
+
+}  // namespace
+
+// Needs both models in place, as the table is checked against their sizes.
+int FmpeResource::read_map(std::istream& is, std::string& error) {
+    return parse_map(is, code_word, code_book, map, error);
+}
+
+// Needs the code book and context_size in place. rows changes only together with matrix.
+int FmpeResource::read_matrix(std::istream& is, std::string& error) {
+    if (parse_matrix(is, code_book, context_size, matrix, error) != 0) return -1;
     rows = code_book.dimension;
     return 0;
 }
 
-// The order is fixed: context_size and both models feed the checks on the table and the matrix. If
-// a later file fails, the parts loaded before it stay replaced, so after -1 the object may hold a
-// mix of old and new data.
+// The order is fixed: context_size and both models feed the checks on the table and the matrix.
+// All four files are read into locals and moved over together at the end, so after -1 only
+// last_error_ has changed and a model loaded earlier can still be used. During a reload the old
+// and the new model are in memory at the same time.
 int FmpeResource::load_resource(const std::string& cb_path, const std::string& cw_path, const std::string& map_path,
                                 const std::string& mat_path) {
     last_error_.clear();
     if (context_size < 2)
         return fail("src/hyperfeat", __LINE__, format("Wrong Context Size settings, should larger than 1: %d", context_size, 0));
-    if (LoadGMMModel(cb_path, code_book) != 0 || LoadGMMModel(cw_path, code_word) != 0) return -1;
-    if (code_book.dimension != code_word.dimension)
+    Fmpe::GMMParam new_book;
+    Fmpe::GMMParam new_word;
+    if (LoadGMMModel(cb_path, new_book) != 0 || LoadGMMModel(cw_path, new_word) != 0) return -1;
+    if (new_book.dimension != new_word.dimension)
         return fail(kSource, __LINE__,
-                    format("the two GMM should yield the same vector size, %d!=%d", code_book.dimension, code_word.dimension));
+                    format("the two GMM should yield the same vector size, %d!=%d", new_book.dimension, new_word.dimension));
     // Both models use the same file layout, so swapped paths would still load; the mixture counts
     // tell them apart. Equal counts are refused as well.
-    if (code_book.mixtures <= code_word.mixtures)
+    if (new_book.mixtures <= new_word.mixtures)
         return fail(kSource, __LINE__,
-                    format("code word and code book model inversed? %d<%d", code_book.mixtures, code_word.mixtures));
+                    format("code word and code book model inversed? %d<%d", new_book.mixtures, new_word.mixtures));
     std::string error;
     std::ifstream map_in = base_tools::ifstream_regular(map_path, std::ios::binary);
     if (!map_in.is_open()) return fail(kSource, __LINE__, "Cannot open " + map_path);
-    if (read_map(map_in, error) != 0) return fail(kSource, __LINE__, error);
+    std::vector<std::vector<int32_t>> new_map;
+    if (parse_map(map_in, new_word, new_book, new_map, error) != 0) return fail(kSource, __LINE__, error);
     std::ifstream mat_in = base_tools::ifstream_regular(mat_path, std::ios::binary);
     if (!mat_in.is_open()) return fail(kSource, __LINE__, "Cannot open " + mat_path);
-    if (read_matrix(mat_in, error) != 0) return fail(kSource, __LINE__, error);
+    std::vector<float> new_matrix;
+    if (parse_matrix(mat_in, new_book, context_size, new_matrix, error) != 0) return fail(kSource, __LINE__, error);
+    // Everything has passed. Only moves and an int assignment follow, and none of them can fail, so
+    // the five members change together.
+    code_book = std::move(new_book);
+    code_word = std::move(new_word);
+    map = std::move(new_map);
+    matrix = std::move(new_matrix);
+    rows = code_book.dimension;
     return 0;
 }
 
 // std::atoi gives 0 for text that does not start with a number, and a context_size of 0 is then
 // refused by load_resource. do_convert is only stored here: the files are loaded whatever its
-// value.
+// value. Settings and model are gathered in next, because the matrix fits only the context_size it
+// was checked against and the two have to change together.
 int FmpeResource::read_config(const qbl::CConfig& config, const std::string& section) {
     const std::string base = "DX_SR\\Extractor\\" + section + "\\Fmpe\\";
-    do_convert = std::atoi(config[base + "do_convert"].c_str()) != 0;
-    context_size = std::atoi(config[base + "context_size"].c_str());
-    prune_beam = std::atoi(config[base + "prune_beam"].c_str());
-    top_best = std::atoi(config[base + "top_best"].c_str());
+    FmpeResource next;
+    next.do_convert = std::atoi(config[base + "do_convert"].c_str()) != 0;
+    next.context_size = std::atoi(config[base + "context_size"].c_str());
+    next.prune_beam = std::atoi(config[base + "prune_beam"].c_str());
+    next.top_best = std::atoi(config[base + "top_best"].c_str());
     const std::string cb = config[base + "fmpe_cb_model"];
     const std::string cw = config[base + "fmpe_cw_model"];
     const std::string map_path = config[base + "fmpe_map_table"];
     const std::string mat = config[base + "fmpe_mat"];
     // An empty code-book path counts as "no fMPE configured" and is thrown, which lets a caller
-    // tell it from the -1 of a failed load. The four settings above have already been changed by
-    // then.
+    // tell it from the -1 of a failed load. This object is still unchanged then, as it is when one
+    // of the look-ups above throws.
     if (cb.empty()) throw qbl::conf_not_find("no fmpe");
-    return load_resource(cb, cw, map_path, mat);
+    if (next.load_resource(cb, cw, map_path, mat) != 0) {
+        // next has already printed the report; its message is kept here for last_error().
+        last_error_ = std::move(next.last_error_);
+        return -1;
+    }
+    // Takes over the settings, the model and the empty last_error_.
+    *this = std::move(next);
+    return 0;
 }
 
 // The header comes from the size fields and the blocks from the vectors, so the two must agree for
